When the menu panel cannot be created during start-up, the user sees the failure box once, and the program is then useless until it is restarted. Clicks and keys on the strip no longer try to create the panel, and the deferred start-up step never runs. A later click on the strip, or one of its menu keys 1 to 3, should try again. Once that succeeds, the rest of the start should follow. Other keys and repaints after the failed start must not bring the failure box back, and the start-up entry must not be updated a second time.

The weakness is in how completeStart() handles a failed createForms(). It sets completing_ to true, runs createForms() and UpdateLoadLine() under guarded(), and then returns if formsCreated() is false. Nothing sets completing_ back to false, and the single-shot startBound_ has been stopped or has already fired. From then on the start is neither finished nor able to continue.

The event filter makes this permanent. It looks at the strip's events only while completing_ is false, so after the failed start it ignores every mouse press and key press. The strip's own handlers still run, but they find UserForm null and leave it alone, so the user clicks and nothing happens. The callback given to whenStarted() is also never called, because the connection that would run it is made only after the early return.

Take a start in which the TUserForm constructor throws once and would succeed the next time. Under the present lines, the failure box appears, the start-up entry is updated, and completeStart() returns with completing_ true and timerStarted_ false. The user then presses the key 1. The filter skips the event, userForm_ stays empty, and started() stays false for the rest of the run.

The natural moment for another attempt is the next trigger on the strip. The filter already creates the panel on a press that arrives before the start has gone on, so the strip's handler finds a valid UserForm. Doing the same after a failure reuses that path and drops the menu the user asked for. A timer that keeps retrying would be the alternative, but every failed attempt opens a failure box, so an unattended program could show one box after another.

Simply setting completing_ back to false is not enough, because three things must still be told apart: a start that has not gone on yet, one that is running its steps, and one that waits for the panel. The class already has what is needed. startBound_ only has a purpose until the start goes on, so I let completeStart() stop it, schedule its deletion and clear the pointer. A non-null startBound_ then means that the start is still ahead, and completing_ keeps its meaning while the steps run and after they succeed. The deletion has to go through deleteLater(), since completeStart() may be running from that timer's own timeout signal.

Repaints need care. Today every Paint event seen while completing_ is false queues a call of completeStart(). With completing_ false again after a failure, closing the failure box would probably repaint the strip and queue calls that have nothing to do. The Paint case therefore queues the call only while startBound_ is set. The queued lambda checks the pointer again, because two paints can queue two calls before the first one runs, and the second should not act on a start that has already gone on.

Presses need a distinction as well. Before the start has gone on, any press or key creates the panel, and I keep that. After a failure, trying on every key would be a nuisance: holding Shift or pressing Esc would reopen the failure box although no menu was asked for. A small file-local function decides whether an event asks for a menu. It uses mouseButtonOf() and typedCharacter(), the existing reading of Qt's events for the forms. A press of the left, middle or right button qualifies, and so does a typed character from '1' to '3'.

With the same example under the new lines, completeStart() returns with completing_ false and startBound_ null. The key 1 gives the character '1', so createForms() runs again and this time sets userForm_ and UserForm. The filter queues completeStart(), and the strip's handler then receives the key with the panel in place. When the queued call runs, it skips the first block, finds formsCreated() true, sets timerStarted_ and goes on to the deferred step. If the user presses Esc instead, the character is 27, no attempt is made and no box appears.

UpdateLoadLine() stays tied to the first pass. It runs there even when the panel is missing, just as it does now, so putting it in the same block as the first createForms() means that a resumed start does not repeat it. A failure of that step on its own is still shown and still does not hold up the deferred step.

Re-entry is the other risk, because a failure box runs its own event loop. While completeStart() is inside one of its guarded steps, completing_ is true, so the filter ignores the strip and a nested completeStart() returns at once, as today. Two quick presses after a successful retry may queue two calls, but the first leaves completing_ true and the second returns. The Timer1 connection is therefore made only once, and the whenStarted() callback is handed on once. If a retry fails, its box is shown, nothing is queued, and the next trigger may try again.

createForms() is already suited to being called repeatedly. It does its work only while userForm_ is empty, and an exception from the constructor leaves both userForm_ and UserForm as they were. I only record this in a comment, since retrying now depends on it. Calling useProgramIcon() a second time is probably harmless, because it just sets the same icon again. The edges on other monitors are separate windows, and whether a press on them passes this filter still has to be checked; the change concerns presses on the strip itself. The header's remark that a later completeStart() call does nothing becomes slightly too narrow and deserves a word when that file is next touched.

A test should make the panel's creation fail once, let the start go on, and check that there is one failure box, formsCreated() is false and the start-up entry has been updated once. Repainting the strip and sending Esc should leave all of that unchanged. Sending the key 1 should then make formsCreated() true, and after the event loop has run, started() should be true, the whenStarted() callback should have been called once, and the start-up entry should still have been updated only once. A second case with a mouse press would cover the other branch.

@@ -1,14 +1,18 @@
 #include "app/program_forms.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 #include "panel/user_form.h"
 #include "platform/exception_guard.h"
 #include "platform/qt/desktop_look.h"
 #include "platform/qt/dialog_place.h"
+#include "platform/qt/input_events.h"
 #include "strip/about_form.h"
 #include "strip/main_form.h"
 #include "strip/program_icon.h"
@@ -19,6 +23,17 @@
 // How long the start waits for the strip's first frame before it goes on
 // without it (a window manager that never maps the strip).
 constexpr int kFirstFrameBoundMs = 1000;
+
+// Whether an event of the strip asks for a menu: the press of a mouse button
+// the handlers know, or one of the keys 1 to 3.
+bool asksForMenu(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) {
+        return mouseButtonOf(static_cast<const QMouseEvent&>(event)).has_value();
+    }
+    if (event.type() != QEvent::KeyPress) return false;
+    const std::optional<char> key = typedCharacter(static_cast<const QKeyEvent&>(event));
+    return key && *key >= '1' && *key <= '3';
+}
 }  // namespace
 
 ProgramForms::ProgramForms(Platform& platform, WindowSystem& windows)
@@ -33,6 +48,8 @@
         AboutForm = aboutForm_.get();
         aboutForm_->installEventFilter(this);
     });
+    // There until the start goes on (completeStart); without it, the start
+    // is under way, done, or waits for a trigger to get the panel made.
     startBound_ = new QTimer(this);
     startBound_->setSingleShot(true);
     connect(startBound_, &QTimer::timeout, this, [this] { completeStart(); });
@@ -61,13 +78,27 @@
     if (watched == mainForm_.get() && !completing_) {
         switch (event->type()) {
             case QEvent::Paint:
-                // The rest of the start follows once this frame is out.
-                QTimer::singleShot(0, this, [this] { completeStart(); });
+                // The rest of the start follows once this frame is out. A
+                // start that waits for the panel is no matter of a repaint,
+                // nor of a call queued by an earlier one.
+                if (startBound_) {
+                    QTimer::singleShot(0, this, [this] {
+                        if (startBound_) completeStart();
+                    });
+                }
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::KeyPress:
-                // The strip's handler reaches the panel.
+                // The strip's handler reaches the panel. Once the start has
+                // failed to make it, only what asks for a menu tries again:
+                // a Shift or an Esc would bring back the failure box.
+                if (!startBound_ && !asksForMenu(*event)) break;
                 guarded(platform_, [&] { createForms(); });
+                // The panel is there after all: the rest of the start
+                // follows once the strip has handled this event.
+                if (!startBound_ && formsCreated()) {
+                    QTimer::singleShot(0, this, [this] { completeStart(); });
+                }
                 break;
             default:
                 break;
@@ -78,6 +109,8 @@
 
 void ProgramForms::createForms() {
     if (!userForm_) {
+        // A failure up to the panel's creation leaves both references to it
+        // empty, so that a later trigger can try again.
         useProgramIcon();
         userForm_ = std::make_unique<TUserForm>(platform_, windows_);
         UserForm = userForm_.get();
@@ -98,13 +131,24 @@
     // which the other ways here come round again.
     if (completing_) return;
     completing_ = true;
-    startBound_->stop();
-    guarded(platform_, [&] { createForms(); });
-    guarded(platform_, [&] { mainForm_->UpdateLoadLine(); });
-    // The start-up step reaches the other two forms.
-    if (!formsCreated()) return;
+    if (startBound_) {
+        // The first time round. The timer may be the caller: it goes later.
+        startBound_->stop();
+        startBound_->deleteLater();
+        startBound_ = nullptr;
+        guarded(platform_, [&] { createForms(); });
+        guarded(platform_, [&] { mainForm_->UpdateLoadLine(); });
+    }
+    // The start-up step reaches the other two forms. Without the panel it
+    // waits for the trigger that gets the panel made (eventFilter), which
+    // comes here again.
+    if (!formsCreated()) {
+        completing_ = false;
+        return;
+    }
     timerStarted_ = true;
     // After the strip's own handler of the tick: the deferred step is done.
+    // Connected once: completing_ stays set from here on.
     connect(mainForm_->Timer1, &QTimer::timeout, this, [this] {
         if (whenStarted_) QTimer::singleShot(0, this, std::exchange(whenStarted_, {}));
     });
